LspClient::Start builds the server's argument array and its environment array with two separate copies of the same pointer loop and null terminator, and the argument copy treats the program name as a special case. Build both arrays in one shared way, so that the termination and lifetime rules are stated once. The server must receive the same arguments and environment as today.

Start needs two arrays of char* that end in a null pointer, envp and argv, and it builds each by hand. For envp it joins the map entries into envStrings, pushes s.data() for each string and then pushes nullptr. For argv it copies options.args into args, seeds the array with binary.data(), pushes a.data() for each argument and pushes nullptr again. The loop and the terminator are the same idea written twice. The only real difference is that the first argv pointer comes from a separate string, so the lifetime comment has to name three owners: envStrings, args and binary.

The terminator is the part I least want duplicated. If a later change to one copy loses the final nullptr, nothing fails to compile, and whatever walks the array reads past its end. A file-local function, nullTerminated, that takes a vector of strings and returns the terminated pointers puts that rule in one place. To make argv fit it, I put the program name into the same vector as the arguments: argStrings starts with binary and the elements of options.args follow. Each array then has exactly one owner, and the lifetime comment names only envStrings and argStrings.

I considered letting the function take an optional first pointer, which would avoid copying binary, but that carries the special case into the shared code to save one short string copy per server start. Casting away const on options.args would save the other copy, but the present code already copies the arguments to get writable buffers, and I keep that. The parameter is a non-const reference for two reasons: data() must return char*, and a temporary vector cannot bind to it, so a call that would leave every pointer dangling does not compile. The caller must still leave the vector alone while the array is in use, and the comment on the function says so.

Take binary as "/b/server" and options.args as {"--stdio"}. Today argv holds a pointer into binary, a pointer into args[0] and nullptr. With the new lines argStrings is {"/b/server", "--stdio"} and argv again has three entries with the same text in the same order; only the buffers behind the two strings differ. With no arguments, argv is the program name and nullptr in both versions. An env map with A=1 and B=2 gives "A=1", "B=2" and nullptr either way, and an empty map gives an array with just nullptr.

The string binary stays as it is, because the later call that starts the program probably still takes its path from there. The signature of Start and the ServerOptions fields do not change, so callers are unaffected. Tests already start the server with CW_LS_LOG_LEVEL set through the options, which exercises the environment array. If the argument side needs its own check, it should start a program with two arguments and pin that both arrive, in order, after the program name.

@@ -19,6 +19,16 @@
 // Ends the header of a frame; ReadFrame takes the first occurrence as the boundary between header
 // and body.
 constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// Builds the null-terminated pointer array that execve takes for argv and for envp. The pointers
+// refer to the buffers of `strings`, so the vector must stay alive and unchanged while the array
+// is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Clamps a passed deadline to 0 so that poll returns at once; a negative timeout would make poll
 // wait indefinitely.
@@ -76,17 +86,15 @@
       env.erase(k);
     }
   }
-  // envp and argv point into the buffers of envStrings, args and binary, which must stay alive
+  // envp and argv point into the buffers of envStrings and argStrings, which must stay alive
   // until the fork.
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> args = options.args;
-  std::vector<char*> argv = {binary.data()};
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = nullTerminated(envStrings);
+  // The program name comes first, as argv[0].
+  std::vector<std::string> argStrings = {binary};
+  argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
+  std::vector<char*> argv = nullTerminated(argStrings);
 
   // With O_CLOEXEC the original pipe descriptors close at execve in the child; dup2 gives 0, 1 and
   // 2 copies without that flag, so the server keeps only its standard streams.
